Some painting tests for the standard controls can pass without proving what they claim. The raised bevel check passes if no line is drawn at all, and the button picture test can read a file left by an earlier run. That test also sets four glyph layouts but never compares their positions, and the half-full progress bar and gauge are sampled far from the middle. Make these checks depend on the current drawing and pin the missing results, including lowered and absent panel bevels, a proportional image that must shrink, and the exact transparent image area. Keep the existing expectations.

The weakest check is the raised bevel. After `SetStyle(bsRaised)` the test walks `b->Rec.Ops`, and its only expectation sits inside an `if` for `okLine`, followed by a `break`. If the recorded operations hold no line, the expectation never runs and the test passes. Even when lines are present, only the first one is compared, so a raised bevel whose second line has the wrong colour also passes.

The lowered half of the same test is stricter, because it collects the lines into a vector and asserts that there are two before it looks at them. I want the raised half to work the same way. With an empty recording, the present raised check makes zero comparisons and succeeds, while the new one stops at the size assertion because 0 is not 2. With two lines, it expects highlight then shadow, on rows 0 and 1 across the 80-pixel width.

The reason the two halves differ is that each test filters the recording by hand. `TRecorded` offers `Texts()`, which filters for `okText`, but polylines and lines have no equivalent. I add `Drawn`, which takes the kind, and let `Texts()` use it, so its existing callers get the same result. `Repainted` clears the recording, paints once and returns the operations of one kind, so a check cannot pick up operations from an earlier paint.

The type of the kind parameter comes from `decltype(TCanvasOp::Kind)`. That follows whatever type the recording canvas declares for the member, without my having to repeat its name here.

The panel test mixes two subjects. It places the caption and then, from the last paint, checks only the raised outer bevel. I move the bevel part into a test of its own, with the same bevel width of 3 and the same two raised colours, and add the lowered and absent cases. Lowered should swap the two colours, and `bvNone` should draw no polyline. This relies on the panel drawing polylines only for its bevels when no border style is set, which is probably so, since the present check already treats the first two polylines as the outer bevel.

The image test says that proportional only shrinks what does not fit, but at that point its picture is 100 by 50 in a 200 by 200 image, so it fits and nothing shrinks. A 400 by 100 picture exercises the other half of that sentence. The width limits the scale to one half, which gives 200 by 50, and centring puts it at y 75, so the expected rectangle is (0, 75, 200, 125). I put the smaller picture back afterwards because the AutoSize check that follows expects a width of 100 and a height of 50.

The two picture tests save a form to a file and read it back, but they don't do it the same way. The form test removes an existing file first, and its comment explains that an earlier file must not pass for the new one. The button test does not do this. If saving reported success without writing, an old `stdctrls-buttons.png` would be loaded and examined. A single class that removes, saves and loads gives both tests the same protection.

I considered adding just one `QFile::remove` call to the button test. That would close the stale file hole, but pixel access would stay split between the free function `Pixel` and the local `count` lambda, which both compute the same offset from the form's client origin. The form test also needs to count pixels now, so a shared class is the better fit. It holds the image and the form, and tests ask it for a pixel, a count or the first pixel of a colour.

A constructor cannot use a fatal assertion, so `TSavedPicture` reports a failed save with `EXPECT_TRUE`, and each test then asserts `Loaded()`. A failed save is therefore still a test failure. Because the old file is removed beforehand, the load normally fails as well, and the test stops before it inspects any pixels.

For the progress bar and the gauge, the samples at x 50 and x 150 allow far too much error. A 200-pixel bar filled to x 120 would pass today, because 50 is filled and 150 is not. I keep those samples and add x 90 and x 110. The same wrong bar then fails at 110. I leave ten pixels on either side of the middle so that the check does not depend on how the border is counted.

The transparent image is also sampled at only two points. Its bitmap has a red square from 16 to 48 in both directions, so red should cover 32 by 32 pixels, or 1024. The fuchsia ground should not appear anywhere, and the yellow panel should fill the remaining 3072 pixels of the 64 by 64 area. Exact counts are reasonable here because the image is drawn at its own size, and the button test already relies on an exact count for its glyph.

In the button test, only the first button's navy square is counted exactly, although the second and fourth buttons are enabled too. Each should show 100 navy pixels, no maroon and no olive. The fourth is flat, which should not change which glyph picture it shows. The disabled third button keeps its own checks, including the tolerance of more than 90 maroon pixels.

Counts say nothing about layout, because swapping `blGlyphLeft` and `blGlyphRight` would leave every count the same. The first pixel found row by row is the top-left corner of a solid square, so comparing those corners shows where the glyph went. The left layout must give a smaller X than the right one at the same Y, and the top layout a smaller Y than the bottom one. The top button is disabled and shows maroon, but the maroon square lies at the same offset in its picture as the navy one, so the comparison holds. I compare positions and do not state absolute ones, since those depend on the width and height of the caption in the installed font.

What these tests should pin down is the drawn result, with no way to succeed on an empty recording or an old file. All the previous expectations remain, some of them through the shared helpers, and the new ones follow from sizes and colours that the tests set themselves. I have not run any of this, so the lowered bevel and the flat button are the first cases I would look at in a real run.

@@ -28,12 +28,20 @@
   // Detaches the backend in the body, before the Rec member is destroyed after it.
   ~TRecorded() override { this->Canvas()->SetBackend(nullptr); }
   using T::Paint;
-  // Only the text operations, in the order they were drawn.
-  std::vector<TCanvasOp> Texts() const {
+  using TOpKind = decltype(TCanvasOp::Kind);
+  // Only the operations of one kind, in the order they were drawn.
+  std::vector<TCanvasOp> Drawn(TOpKind kind) const {
     std::vector<TCanvasOp> r;
     for (const TCanvasOp& op : Rec.Ops)
-      if (op.Kind == okText) r.push_back(op);
+      if (op.Kind == kind) r.push_back(op);
     return r;
+  }
+  std::vector<TCanvasOp> Texts() const { return Drawn(okText); }
+  // Forgets what was recorded, paints once and returns that paint's operations of one kind.
+  std::vector<TCanvasOp> Repainted(TOpKind kind) {
+    Rec.Ops.clear();
+    this->Paint();
+    return Drawn(kind);
   }
   TRecordingCanvasBackend Rec;
 };
@@ -156,9 +164,7 @@
   p->SetBounds(0, 0, 200, 41);
   p->SetCaption("Panel");
   auto textLeft = [&] {
-    p->Rec.Ops.clear();
-    p->Paint();
-    return p->Texts().at(0).R.Left;
+    return p->Repainted(okText).at(0).R.Left;
   };
   // "Panel" is 25 wide, so centred in 200 it starts at 87.
   EXPECT_EQ(textLeft(), (200 - 25) / 2);
@@ -169,14 +175,28 @@
   // Right-aligned inside a bevel of 3: 200 - 3 - 25 = 172. Vertically centred: (41 - 13) / 2 = 14.
   EXPECT_EQ(textLeft(), 200 - 3 - 25);
   EXPECT_EQ(p->Texts().at(0).R.Top, (41 - 13) / 2);
+}
+
+TEST_F(StdPaint, PanelBevelColoursFollowTheirDirection) {
+  TForm* f = StdForm(300, 200);
+  auto* p = new TRecorded<TPanel>(f);
+  p->SetParent(f);
+  p->SetBounds(0, 0, 200, 41);
+  p->SetBevelWidth(3);
   // The raised outer bevel: light top-left, dark bottom-right.
-  std::vector<TCanvasOp> lines;
-  // The lines come from the last paint, the one with bevel width 3.
-  for (const TCanvasOp& op : p->Rec.Ops)
-    if (op.Kind == okPolyline) lines.push_back(op);
+  p->SetBevelOuter(bvRaised);
+  std::vector<TCanvasOp> lines = p->Repainted(okPolyline);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].Pen.Color, clBtnHighlight);
   EXPECT_EQ(lines[1].Pen.Color, clBtnShadow);
+  // Lowered is the reverse.
+  p->SetBevelOuter(bvLowered);
+  lines = p->Repainted(okPolyline);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Pen.Color, clBtnShadow);
+  EXPECT_EQ(lines[1].Pen.Color, clBtnHighlight);
+  p->SetBevelOuter(bvNone);
+  EXPECT_TRUE(p->Repainted(okPolyline).empty()) << "no bevel, no edges";
 }
 
 TEST_F(StdPaint, BevelLinesUseTheStyleColours) {
@@ -185,10 +205,7 @@
   b->SetParent(f);
   b->SetBounds(0, 0, 80, 10);
   b->SetShape(bsTopLine);
-  b->Paint();
-  std::vector<TCanvasOp> lines;
-  for (const TCanvasOp& op : b->Rec.Ops)
-    if (op.Kind == okLine) lines.push_back(op);
+  std::vector<TCanvasOp> lines = b->Repainted(okLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Pen.Color, clBtnShadow);
   // A top line is two lines across the full 80 width: shadow on row 0, highlight on row 1.
@@ -196,14 +213,13 @@
   EXPECT_EQ(lines[1].Pen.Color, clBtnHighlight);
   EXPECT_EQ(lines[1].R, TRect(0, 1, 80, 1));
   b->SetStyle(bsRaised);
-  b->Rec.Ops.clear();
-  b->Paint();
-  // Only the first line is checked; raised turns it to highlight.
-  for (const TCanvasOp& op : b->Rec.Ops)
-    if (op.Kind == okLine) {
-      EXPECT_EQ(op.Pen.Color, clBtnHighlight);
-      break;
-    }
+  lines = b->Repainted(okLine);
+  // Raised swaps the two colours and leaves the lines where they were.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Pen.Color, clBtnHighlight);
+  EXPECT_EQ(lines[0].R, TRect(0, 0, 80, 0));
+  EXPECT_EQ(lines[1].Pen.Color, clBtnShadow);
+  EXPECT_EQ(lines[1].R, TRect(0, 1, 80, 1));
 }
 
 TEST_F(StdPaint, ImagePlacesItsPicture) {
@@ -223,6 +239,11 @@
   EXPECT_EQ(img.DestRect(), TRect(0, 50, 200, 150));
   img.SetStretch(false);
   EXPECT_EQ(img.DestRect(), TRect(50, 75, 150, 125)) << "proportional only shrinks what does not fit";
+  // 400 by 100 does not fit: it shrinks to 200 by 50, centred at y 75.
+  TBitmap wide(400, 100);
+  img.Picture()->SetGraphic(&wide);
+  EXPECT_EQ(img.DestRect(), TRect(0, 75, 200, 125));
+  img.Picture()->SetGraphic(&pic);
   // AutoSize takes the picture's size.
   img.SetAutoSize(true);
   EXPECT_EQ(img.Width(), 100);
@@ -280,12 +301,44 @@
   EXPECT_EQ(left->Width(), 0) << "dragged below MinSize with AutoSnap: closed";
 }
 
-// Reads the pixel at (dx, dy) in c's client area from an image of its form's client area.
-QColor Pixel(const QImage& img, TControl* c, int dx, int dy) {
-  TPoint p = c->ClientOrigin();
-  TPoint f = c->ParentForm()->ClientOrigin();
-  return img.pixelColor(p.X - f.X + dx, p.Y - f.Y + dy);
-}
+// A form's client area saved to a picture file and read back. Positions are given in the client
+// area of one of the form's controls.
+class TSavedPicture {
+ public:
+  // A file from an earlier run is removed first so it cannot pass for this one.
+  TSavedPicture(TForm* f, const char* name) : form_(f) {
+    std::string file = TestImagePath(name);
+    QFile::remove(QString::fromStdString(file));
+    EXPECT_TRUE(SaveControlImage(f, file)) << file;
+    img_ = QImage(QString::fromStdString(file));
+  }
+  bool Loaded() const { return !img_.isNull(); }
+  QColor Pixel(TControl* c, int dx, int dy) const {
+    TPoint p = c->ClientOrigin();
+    TPoint o = form_->ClientOrigin();
+    return img_.pixelColor(p.X - o.X + dx, p.Y - o.Y + dy);
+  }
+  // How many pixels of c have exactly the colour col.
+  int Count(TControl* c, TColor col) const {
+    int n = 0;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x)
+        if (Pixel(c, x, y) == ToQColor(col)) ++n;
+    return n;
+  }
+  // The first pixel of the colour col, row by row from the top: the top-left corner of a solid
+  // square. (-1, -1) when c has none.
+  TPoint First(TControl* c, TColor col) const {
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x)
+        if (Pixel(c, x, y) == ToQColor(col)) return TPoint{x, y};
+    return TPoint{-1, -1};
+  }
+
+ private:
+  TForm* form_;
+  QImage img_;
+};
 
 TEST_F(StdPaint, FormWithEveryControlRendersOffscreen) {
   TForm* f = StdForm(520, 360);
@@ -407,22 +460,25 @@
   // The far label's bottom is 150 + 13 = 163.
   EXPECT_EQ(box->VertScrollBar()->Range(), 163) << "the scroll box reaches its farthest child";
 
-  std::string file = TestImagePath("stdctrls-form.png");
-  // Removed first so a file from an earlier run cannot pass for this one; the checks read the
-  // saved file back.
-  QFile::remove(QString::fromStdString(file));
-  ASSERT_TRUE(SaveControlImage(f, file));
-  QImage img(QString::fromStdString(file));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(Pixel(img, panel, 20, 30), ToQColor(clYellow)) << "panel face";
-  // Position 50 fills half of the 200-pixel bar, so x 50 is filled and x 150 is not.
-  EXPECT_EQ(Pixel(img, prog, 50, 8), ToQColor(clHighlight)) << "progress bar up to half";
-  EXPECT_NE(Pixel(img, prog, 150, 8), ToQColor(clHighlight));
-  EXPECT_EQ(Pixel(img, gauge, 50, 10), ToQColor(clBlue)) << "gauge up to half";
-  EXPECT_EQ(Pixel(img, gauge, 150, 10), ToQColor(clWhite));
-  EXPECT_EQ(Pixel(img, image, 30, 30), ToQColor(clRed)) << "image drawn from its bitmap";
+  TSavedPicture pic(f, "stdctrls-form.png");
+  ASSERT_TRUE(pic.Loaded());
+  EXPECT_EQ(pic.Pixel(panel, 20, 30), ToQColor(clYellow)) << "panel face";
+  // Position 50 fills half of each 200-pixel bar, so the fill ends near x 100.
+  for (int x : {50, 90}) {
+    EXPECT_EQ(pic.Pixel(prog, x, 8), ToQColor(clHighlight)) << "progress bar filled at " << x;
+    EXPECT_EQ(pic.Pixel(gauge, x, 10), ToQColor(clBlue)) << "gauge filled at " << x;
+  }
+  for (int x : {110, 150}) {
+    EXPECT_NE(pic.Pixel(prog, x, 8), ToQColor(clHighlight)) << "progress bar empty at " << x;
+    EXPECT_EQ(pic.Pixel(gauge, x, 10), ToQColor(clWhite)) << "gauge empty at " << x;
+  }
+  EXPECT_EQ(pic.Pixel(image, 30, 30), ToQColor(clRed)) << "image drawn from its bitmap";
   // The fuchsia corner is left out, so the yellow panel shows.
-  EXPECT_EQ(Pixel(img, image, 4, 60), ToQColor(clYellow)) << "a transparent image leaves its ground colour out";
+  EXPECT_EQ(pic.Pixel(image, 4, 60), ToQColor(clYellow)) << "a transparent image leaves its ground colour out";
+  // The whole red square is drawn, and yellow shows in all the rest of the 64 by 64 image.
+  EXPECT_EQ(pic.Count(image, clRed), 32 * 32);
+  EXPECT_EQ(pic.Count(image, clFuchsia), 0);
+  EXPECT_EQ(pic.Count(image, clYellow), 64 * 64 - 32 * 32);
   EXPECT_EQ(split->Cursor(), crVSplit);
 }
 
@@ -466,28 +522,26 @@
   right->SetLayout(blGlyphRight);
   f->Show();
   Application->ProcessMessages();
-  std::string file = TestImagePath("stdctrls-buttons.png");
-  ASSERT_TRUE(SaveControlImage(f, file));
-  QImage img(QString::fromStdString(file));
-  ASSERT_FALSE(img.isNull());
+  TSavedPicture pic(f, "stdctrls-buttons.png");
+  ASSERT_TRUE(pic.Loaded());
   // 32 wide by 16 high gives two pictures.
   EXPECT_EQ(sb[0]->NumGlyphs(), 2);
-  // The up picture (navy) is shown, not the second one, and the olive ground is left out.
-  auto count = [&](TControl* c, TColor col) {
-    int n = 0;
-    TPoint o = c->ClientOrigin(), fo = f->ClientOrigin();
-    for (int y = 0; y < c->Height(); ++y)
-      for (int x = 0; x < c->Width(); ++x)
-        if (img.pixelColor(o.X - fo.X + x, o.Y - fo.Y + y) == ToQColor(col)) ++n;
-    return n;
-  };
-  // Exactly the 10 by 10 navy square, so the picture is drawn at full size with none of it hidden.
-  EXPECT_EQ(count(sb[0], clNavy), 100);
-  EXPECT_EQ(count(sb[0], clMaroon), 0);
-  EXPECT_EQ(count(sb[0], clOlive), 0);
-  EXPECT_EQ(count(sb[2], clNavy), 0) << "a disabled button shows its second picture";
+  // The enabled buttons, the flat one included, show the up picture (navy), not the second one,
+  // and the olive ground is left out.
+  for (int i : {0, 1, 3}) {
+    // Exactly the 10 by 10 navy square, so the picture is drawn at full size with none of it hidden.
+    EXPECT_EQ(pic.Count(sb[i], clNavy), 100) << "button " << i;
+    EXPECT_EQ(pic.Count(sb[i], clMaroon), 0) << "button " << i;
+    EXPECT_EQ(pic.Count(sb[i], clOlive), 0) << "button " << i;
+  }
+  EXPECT_EQ(pic.Count(sb[2], clNavy), 0) << "a disabled button shows its second picture";
   // More than 90 maroon pixels, allowing the disabled drawing to change a few of the 100.
-  EXPECT_GT(count(sb[2], clMaroon), 90);
+  EXPECT_GT(pic.Count(sb[2], clMaroon), 90);
+  // Both squares lie at the same place in their pictures, so their corners tell where each layout
+  // puts the glyph.
+  EXPECT_LT(pic.First(sb[0], clNavy).X, pic.First(sb[1], clNavy).X) << "glyph left, then right";
+  EXPECT_EQ(pic.First(sb[0], clNavy).Y, pic.First(sb[1], clNavy).Y);
+  EXPECT_LT(pic.First(sb[2], clMaroon).Y, pic.First(sb[3], clNavy).Y) << "glyph top, then bottom";
 }
 
 }  // namespace
